The mask scene tests paint on a scene only when the lens already has a grey mask, and they press "Update" only once after painting. A user can just as well start from a lens with no mask or with a region mask, and go on painting after an update. Please cover those starts, checking the levels that reach the lens after a first and a second painting. The failure test should also cover a lens that belongs to another picture: the scene is refused and nothing is left behind. The checks made today must stay.

The painting test today takes one path. It gives the lens an 8 x 6 grey mask, opens the scene, paints black through the session over columns 2 to 5 and rows 1 to 3, performs the "Update" command once, and compares the lens's levels with what it expects. Every value in it is tied to that grey mask, down to the row stride of 8 in the index arithmetic, so no other starting mask can go through the same steps.

That leaves out two ordinary starts. A lens with no mask opens as a white scene, and painting on that scene is how a new mask comes into being. A lens with a region mask opens white with the region black, and painting more on it must turn the mask into grey levels. The region test does reach a grey mask, but by changing the opacity of the black paint the scene already holds, not by painting anything new through the session.

The second gap is time. The scene stays open after "Update", so a user can paint, update, look at the source picture and paint again. The second update then meets a lens that already carries the grey mask written by the first. The region test calls `updateLens` twice, but only for a scene nobody has touched. No check follows a second painting into the lens.

I want the same steps for all three starts, so I move them into one fixture method, `expectPaintingReachesLens`, which takes the levels the scene opened with. It shows the scene, paints two rectangles in turn, and after each one compares the scene, updates, and compares the lens. The grey test keeps its own opening checks, including `viewOffsetBBox`, and then calls the method. A new test does the same for a lens without a mask and for one with a region mask.

I considered folding all three starts into one table-driven test. The grey start has its own way of giving the mask, its own size and its own offset check, so such a table would need special cases. Two tests sharing the painting steps read more plainly, and the existing test keeps its name and its meaning.

The expected pixels need a small type too. The region test builds its picture from a double loop with a comparison in source coordinates, and the painting test zeroes pixels with a stride written as 8. `MASK_HOST_LEVELS` holds width, height and levels, starts white, and has `blacken`, which takes the corners a rectangle region takes, right and bottom not included. The region test's condition, `sx` from 12 to 19 and `sy` from 7 to 14, becomes black from (2, 2) up to (10, 10) once the lens corner (10, 5) is subtracted, which covers the same 64 pixels.

The two rectangles are chosen to say something in every scene. The first keeps the present one, with corners (2, 1) and (6, 4). The second has corners (0, 3) and (3, 5), so it covers columns 0 to 2 and rows 3 and 4. It touches the scene's left edge and overlaps the first painting in the single pixel (2, 3). Both fit into the 8 x 6 scene as well as the 21 x 16 one.

For the grey mask, the level at (x, y) is 40 + 20 * y + x. Pixel (2, 1) opens at 62 and becomes 0 with the first painting, as it does today. Pixel (0, 3) opens at 100, and the present test expects it to keep that value to the end. With the second painting it is still 100 after the first update and 0 after the second, while pixel (7, 5) stays at 147 throughout. A second update that wrote stale pixels, or dropped the first painting, would fail the comparison.

For a lens without a mask, all 336 pixels of the scene open at 255. After the first painting 12 of them are black, and after the second 17, because one pixel is shared. With the region mask the scene opens with 64 black pixels. The first painting adds the four of row 1 that lie above the region, giving 68, and the second adds columns 0 and 1 in rows 3 and 4, giving 72. The size of the lens's mask is checked against the scene's width and height each time.

The grey mask is the documented outcome in both new starts. `MASK_SCENE::updateLens` promises a paste mask for the untouched black region and a grey mask of the scene's pixels for anything else, and a scene with another painted lens is no longer untouched. I therefore assert `hasGrayMask` and also that `hasPasteMask` is false. The region test already expects that pair when the black paint has changed.

The operation given to `performOp` is deleted today only when the test ends, after the update. I do not want to lean on the session letting go of an operation the moment it has run, since that would still have to be checked. The method therefore keeps the performed operations in a vector until both updates have been compared. They still go before the scene and its editor, which is the order the present test has.

The failure test has a gap of its own. Its table says only whether a lens is given, so it can pass the source's lens or null and nothing else. `MASK_SCENE::setUp` is documented to refuse a lens that is not an object of the host's source picture. That refusal probably comes later than the one for a missing lens, when there may already be something to clean up. I let the rows hold the lens and editor pointers themselves and add a row with a lens from a second picture.

That second picture has the same size as the source, and its lens has the same rectangle, so the only thing wrong with the lens is whose it is. A check that merely compared object ids could well be fooled by such a lens, which makes it the sharpest input for this case. The picture is created before the cache count is taken, so it cannot disturb that comparison, and it lives outside the scene folder, so the folder listing must still show just "taken.tsy". I flush and close it once the cases have run.

What needs care is the loop in the new test. Each round makes its scene current, so before the next round the source's editor has to become current again, and then the scene's editor goes before the scene itself. The opening comment of the tests also needs to say that scenes are painted from all three starts, that painting goes on after an update, and that a foreign lens is refused. Apart from that, this is test code only, and no behaviour of the program changes.

@@ -1,10 +1,12 @@
 // A lens's mask edited as a picture of its own, through the editor of the
 // source picture, the real paint prototype, the select operation and the
 // session: a region mask opens white with the region black and comes back
-// as the same region when untouched; a grey mask opens as its levels and
-// comes back, through the "Update" command, with what was painted on it;
-// the stencil becomes a selected lens of the scene; a scene that cannot
-// be made leaves nothing behind.
+// as the same region when untouched; a lens without a mask opens white, a
+// grey mask as its levels; from each of these starts the "Update" command
+// gives the lens what was painted on the scene, and gives it again after
+// more painting; the stencil becomes a selected lens of the scene; a scene
+// that cannot be made, for a lens of another picture too, leaves nothing
+// behind.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -59,6 +61,22 @@
 // The level of a grey mask at (x, y) of the mask.
 unsigned char maskHostLevel(int32_t x, int32_t y) { return static_cast<unsigned char>(40 + 20 * y + x); }
 
+// The levels a mask scene is to show, row by row; white to begin with.
+struct MASK_HOST_LEVELS {
+    int32_t width, height;
+    std::vector<int> levels;
+
+    MASK_HOST_LEVELS(int32_t w, int32_t h) : width(w), height(h), levels(size_t(w) * size_t(h), 255) {}
+    // Black over the pixels that a rectangle region of these corners
+    // covers: right and bottom are not included.
+    void blacken(int32_t left, int32_t top, int32_t right, int32_t bottom)
+    {
+        for (int32_t y = top; y < bottom; ++y)
+            for (int32_t x = left; x < right; ++x)
+                levels[size_t(y * width + x)] = 0;
+    }
+};
+
 // A grey mask of width x height levels with its top left at the corner,
 // given to the region.
 void giveMaskHostGreyMask(REGION *region, uint32_t width, uint32_t height, const LONG_POINT &corner)
@@ -188,6 +206,53 @@
         session->setCurrentBred(sceneEditor.get());
     }
 
+    // Shows the scene, which opened with the expected levels, and paints
+    // black on it twice through the session, each time on a new lens
+    // selected there.  After each painting the mask window's "Update" must
+    // give the source's lens the scene's pixels as a grey mask.
+    void expectPaintingReachesLens(MASK_HOST_LEVELS expected)
+    {
+        const struct {
+            const char *name;
+            int32_t left, top, right, bottom;
+        } paintings[] = {
+            {"first painting", 2, 1, 6, 4},
+            {"painting after an update", 0, 3, 3, 5},
+        };
+        // The operations are kept until the last update has been checked.
+        std::vector<std::unique_ptr<BRED_OP>> performed;
+        EDITOR_MASK_SCENE_HOST painter(sourceEditor.get());
+        showScene();
+        for (const auto &p : paintings) {
+            SCOPED_TRACE(p.name);
+            LENS *painted = nullptr;
+            scene->PICTURE::addLens(maskSceneRectRegion(p.left, p.top, p.right, p.bottom), &painted);
+            ASSERT_NO_MASK_HOST_ERROR();
+            painter.selectLens(scene.get(), painted);
+            ASSERT_NO_MASK_HOST_ERROR();
+            BRED_OP *black = nullptr;
+            painter.makeBlackPaintOp(&black);
+            ASSERT_NE(black, nullptr);
+            performed.emplace_back(black);
+            session->performOp(black);
+            ASSERT_NO_MASK_HOST_ERROR();
+            expected.blacken(p.left, p.top, p.right, p.bottom);
+            EXPECT_EQ(sceneGreys(scene.get()), expected.levels);
+
+            performMaskSceneUpdate(scene.get());
+            ASSERT_NO_MASK_HOST_ERROR();
+            ASSERT_TRUE(scene->isUpdated());
+            LENS *lens = scene->viewLens();
+            ASSERT_NE(lens, nullptr);
+            ASSERT_TRUE(lens->viewRegion()->hasGrayMask());
+            EXPECT_FALSE(lens->viewRegion()->hasPasteMask());
+            BBOX box;
+            EXPECT_EQ(maskSceneLensLevels(lens, &box), expected.levels);
+            EXPECT_EQ(box.right - box.left + 1, expected.width);
+            EXPECT_EQ(box.bottom - box.top + 1, expected.height);
+        }
+    }
+
     LIBRARY_START_UP startUp;
     std::unique_ptr<SESSION> session;
     std::unique_ptr<PICTURE> source;
@@ -223,12 +288,10 @@
         EXPECT_EQ(shown, source.get());
 
         // White, with the region (12..19, 7..14 in the source) black.
-        std::vector<int> expected;
-        for (int32_t y = 0; y < 16; ++y)
-            for (int32_t x = 0; x < 21; ++x) {
-                const int32_t sx = x + MASK_HOST_LENS_LEFT, sy = y + MASK_HOST_LENS_TOP;
-                expected.push_back(sx >= 12 && sx <= 19 && sy >= 7 && sy <= 14 ? 0 : 255);
-            }
+        MASK_HOST_LEVELS opening(21, 16);
+        opening.blacken(12 - MASK_HOST_LENS_LEFT, 7 - MASK_HOST_LENS_TOP, 20 - MASK_HOST_LENS_LEFT,
+                        15 - MASK_HOST_LENS_TOP);
+        const std::vector<int> &expected = opening.levels;
         EXPECT_EQ(sceneGreys(opened), expected);
         LENS *black_lens = maskSceneFirstLens(opened);
         ASSERT_NE(black_lens, nullptr);
@@ -282,41 +345,44 @@
     ASSERT_NO_MASK_HOST_ERROR();
     ASSERT_NE(opened, nullptr);
     EXPECT_EQ(opened->viewOffsetBBox(), BBOX(7, 12, 20, 13));
-    std::vector<int> levels;
+    MASK_HOST_LEVELS expected(8, 6);
     for (int32_t y = 0; y < 6; ++y)
         for (int32_t x = 0; x < 8; ++x)
-            levels.push_back(maskHostLevel(x, y));
-    EXPECT_EQ(sceneGreys(opened), levels);
-
-    // Black over the scene's 2..5 x 1..3, on a lens selected there.
-    showScene();
-    LENS *painted = nullptr;
-    opened->PICTURE::addLens(maskSceneRectRegion(2, 1, 6, 4), &painted);
-    ASSERT_NO_MASK_HOST_ERROR();
-    EDITOR_MASK_SCENE_HOST painter(sourceEditor.get());
-    painter.selectLens(opened, painted);
-    ASSERT_NO_MASK_HOST_ERROR();
-    BRED_OP *black = nullptr;
-    painter.makeBlackPaintOp(&black);
-    ASSERT_NE(black, nullptr);
-    std::unique_ptr<BRED_OP> owned(black);
-    session->performOp(black);
-    ASSERT_NO_MASK_HOST_ERROR();
-    std::vector<int> expected = levels;
-    for (int32_t y = 1; y <= 3; ++y)
-        for (int32_t x = 2; x <= 5; ++x)
-            expected[size_t(y * 8 + x)] = 0;
-    EXPECT_EQ(sceneGreys(opened), expected);
-
-    // The mask window's "Update".
-    performMaskSceneUpdate(opened);
-    ASSERT_NO_MASK_HOST_ERROR();
-    ASSERT_TRUE(opened->isUpdated());
-    ASSERT_TRUE(opened->viewLens()->viewRegion()->hasGrayMask());
-    BBOX box;
-    EXPECT_EQ(maskSceneLensLevels(opened->viewLens(), &box), expected);
-    EXPECT_EQ(box.right - box.left + 1, 8);
-    EXPECT_EQ(box.bottom - box.top + 1, 6);
+            expected.levels[size_t(y * 8 + x)] = maskHostLevel(x, y);
+    EXPECT_EQ(sceneGreys(opened), expected.levels);
+    expectPaintingReachesLens(expected);
+}
+
+// The other starts: the scene of a lens without a mask opens white, that
+// of a region mask with the region black.  Painted on through the session,
+// either gives the lens a grey mask of the whole scene.
+TEST_F(EditorMaskSceneHost, PaintingGivesAnUnmaskedOrRegionMaskedLensAGreyMask)
+{
+    for (bool with_region : {false, true}) {
+        SCOPED_TRACE(with_region ? "region mask" : "no mask");
+        REGION *region = lensRegion();
+        std::unique_ptr<REGION> pasted(maskSceneRectRegion(12, 7, 20, 15));
+        MASK_HOST_LEVELS expected(21, 16);
+        if (with_region) {
+            LENS_MASK *lens_mask = new LENS_MASK(LENS_MASK::newArgs());
+            lens_mask->setPasteMask(nullptr, pasted.get(), 2);
+            region->setRef(4, lens_mask);
+            expected.blacken(12 - MASK_HOST_LENS_LEFT, 7 - MASK_HOST_LENS_TOP, 20 - MASK_HOST_LENS_LEFT,
+                             15 - MASK_HOST_LENS_TOP);
+        }
+        LENS *lens = sourceLens(region);
+        ASSERT_NO_MASK_HOST_ERROR();
+        MASK_SCENE *opened = openScene(lens, with_region ? "region.tsy" : "unmasked.tsy");
+        ASSERT_NO_MASK_HOST_ERROR();
+        ASSERT_NE(opened, nullptr);
+        EXPECT_EQ(sceneGreys(opened), expected.levels);
+        expectPaintingReachesLens(expected);
+
+        session->setCurrentBred(sourceEditor.get());
+        sceneEditor.reset();
+        scene.reset();
+        resetErrorState();
+    }
 }
 
 // "Register Stencil" lays the source's stencil over the scene as a lens
@@ -382,6 +448,15 @@
         std::fputs("kept", taken);
         std::fclose(taken);
     }
+    // Another picture with a lens just like the source's.
+    TY_PATH other_path(dir.path("other.tsy").c_str());
+    std::unique_ptr<PICTURE> other(new PICTURE(&other_path));
+    createPlainPicture(*other, 60, 50, 1.0f, 1.0f, 1.0f);
+    LENS *foreign = nullptr;
+    other->PICTURE::addLens(lensRegion(), &foreign);
+    other->softCommit();
+    ASSERT_NO_MASK_HOST_ERROR();
+    ASSERT_NE(foreign, nullptr);
     PICTURE_CACHE *cache = nullptr;
     session->viewPictureCache(&cache);
     ASSERT_NE(cache, nullptr);
@@ -391,19 +466,20 @@
     const struct {
         const char *name;
         const char *file;
-        bool withLens, withEditor;
+        LENS *lens;
+        BRED *editor;
     } cases[] = {
-        {"no lens", "nolens.tsy", false, true},
-        {"no editor", "noeditor.tsy", true, false},
-        {"no file name", "", true, true},
-        {"a file at the name", "taken.tsy", true, true},
+        {"no lens", "nolens.tsy", nullptr, sourceEditor.get()},
+        {"a lens of another picture", "foreign.tsy", foreign, sourceEditor.get()},
+        {"no editor", "noeditor.tsy", lens, nullptr},
+        {"no file name", "", lens, sourceEditor.get()},
+        {"a file at the name", "taken.tsy", lens, sourceEditor.get()},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         MASK_SCENE *made = reinterpret_cast<MASK_SCENE *>(this);
         EDITOR_MASK_SCENE_HOST::createMaskScene(directory.get(), c.file, &made,
-                                                c.withEditor ? sourceEditor.get() : nullptr,
-                                                c.withLens ? lens : nullptr);
+                                                c.editor, c.lens);
         EXPECT_TRUE(errorPending());
         resetErrorState();
         EXPECT_EQ(made, nullptr);
@@ -414,6 +490,8 @@
         cache->viewList(&cached);
         EXPECT_EQ(cached != nullptr ? cached->viewCount() : 0, cached_before);
     }
+    other->flush();
+    other->forceClose();
     std::FILE *taken = std::fopen((sceneFolderName() + "taken.tsy").c_str(), "rb");
     ASSERT_NE(taken, nullptr);
     char kept[8] = {};
